The window program tests start the reader and an Xvfb server but do not keep good hold of them. If the reader ignores a signal, the signal test hangs for good. If the reader never shows the cover, the SIGUSR1 and SIGSEGV cases can still pass. A failed assertion in the lost-display test can leave Xvfb running, and a failed fork is not noticed. Please make both tests fail in bounded time with a clear reason, and leave neither process running afterwards. Every check they make today must stay as strict.

The signal test and the lost-display test both fork processes and then handle the raw pid themselves. Each does part of the job properly, but neither does all of it. The signal test has no limit on how long it waits for the reader to end. The lost-display test has that limit, but it can return early while a process is still running.

I start with the wait in `SignalOnTheCover`. After the `kill`, it calls `read` in a loop until the pipe reaches end of file, and then calls `waitpid` with no options. Both calls block. If the reader swallows SIGTERM and keeps running, its standard output stays open, so `read` never returns 0 and the test never gets to report anything. That is the very regression this test is there to catch, and it would show up as a stuck test run.

The wait before the signal has the opposite problem. The loop gives up after 1000 rounds of 10 ms, so after roughly 10 s, and then sends the signal whether or not the section file exists. Nobody is told which of the two happened.

SIGUSR1 shows why that matters. Suppose the reader hangs before it makes the section file. Under the present lines the loop runs out, the signal kills the process, the status is 128 + SIGUSR1, the output is empty and there is no section file. These are exactly the values the table expects, so the case passes although the reader never got to the cover. SIGSEGV behaves the same way. With the new lines `on_the_cover` is false for that run, and the case fails with a message that the reader never showed the cover.

A failed `fork` is the other gap. It returns -1, the code only compares the result with 0, and the pid then goes straight to `kill`. `kill(-1, ...)` addresses every process the user may signal, and in the signal test the signals sent to `pid` include SIGTERM and SIGHUP. A machine short of processes would then lose much more than a test.

The lost-display test also has assertions that return while Xvfb is running. `ASSERT_NE` on the display name is one, and `ASSERT_EQ` on the second `pipe` is another. The `kill` and `waitpid` for the server come further down, so either failure leaves the server behind.

All of this has one cause: nothing owns the process. I therefore want a small class, `Child`, that takes the result of `fork` and whose destructor kills and collects whatever still runs. I considered adding clean-up before each early return, but gtest's `ASSERT_` macros return by themselves, so that would mean rewriting each assertion and remembering to do so for the next one. A destructor covers them all.

`RunProcess` is not a substitute. It runs a program to its end and hands back the output, while these tests have to act in the middle of the run, by sending a signal or by taking the display away. I also leave the forks, the pipes and the environment set-up in the tests, because each process redirects its descriptors differently. `Child` deals only with the pid.

Inside `Child`, the flag `running_` is true only for a positive pid. A failed fork therefore counts as ended, with status -1, and no signal is sent for it. In the forked process `fork` returns 0, so the object there is inert too, and that process leaves through `execl` or `_exit` in any case. Once `waitpid` has collected the end, the system may give the pid to another process, so `Signal` first checks `HasEnded` and does nothing after that point.

`SignalOnTheCover` can then use `Eventually`, which polls for at most 10 s. The first poll stops when the section file appears or when the reader ends, so a reader that dies at start no longer costs the full wait. The second poll reads the pipe while it waits for the end, because a reader with a lot to write could otherwise block on a full pipe. What is left in the pipe is read once the process has ended, so the comparison with `"^C\r\n"` still sees the complete output.

For a reader that ignores SIGTERM, the new lines give `in_time` false, status -1 and whatever output arrived, about 10 s after the signal. The case fails with a message that the reader ran on, the destructor kills the process, and the loop moves on to the next signal in a fresh directory. For a healthy reader the values are as before: 255 with `"^C\r\n"` for SIGTERM, and 128 + SIGUSR1 with empty output for SIGUSR1. Ten seconds is also the limit that the lost-display test already gives the reader to end.

In the lost-display test the order of steps has to stay, because the size of `audio.raw` is taken right after the message line arrives and before the wait for the end. The check `WIFEXITED(status) && WEXITSTATUS(status) == 1` becomes a comparison of `Status()` with 1. That is equally strict, since death by a signal yields 128 plus the signal number and can never equal 1. I also check that the reader is still running just before the server is killed, so that an earlier exit is not taken for a reaction to the lost display.

Declaration order matters as well. In the lost-display test the temporary directory is declared before both processes, so they are destroyed first and neither is still writing there when the directory is removed. In the signal test the process lives inside `SignalOnTheCover` and is gone before the caller looks for the section file.

`ReadSome` and `Eventually` have to move above `SignalOnTheCover`, since they are now needed earlier, and their bodies stay as they are. The loop that drains the pipe becomes `ReadRest`, because both tests use it. The new expectations rest on what the tests already assume, namely that the section file appears once the cover shows and that the reader ends after the signal. They should therefore hold for the program as it stands, though I still have to run both tests, including a sanitized build, where start and exit are probably slowest.

@@ -33,19 +33,90 @@
            "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:handle_sigill=0:detect_leaks=0", 1);
 }
 
+// Reads what is there on fd, waiting at most timeout for it.
+void ReadSome(int fd, std::string& into, Milliseconds timeout) {
+  pollfd in{fd, POLLIN, 0};
+  if (::poll(&in, 1, static_cast<int>(timeout)) <= 0) return;
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads all that is left on fd, waiting for nothing.
+void ReadRest(int fd, std::string& into) {
+  for (std::string more = "x"; !more.empty();) {
+    more.clear();
+    ReadSome(fd, more, 0);
+    into += more;
+  }
+}
+
+// Polls until the condition holds, for at most 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Owns what fork() returned: however the test leaves, a process that still
+// runs is killed and collected. After a failed fork, and in the new process
+// itself, there is nothing to own and nothing is signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Exit status, or 128 + signal number; -1 until the end is collected.
+  int Status() const { return status_; }
+
+  bool HasEnded() {
+    Collect(WNOHANG);
+    return !running_;
+  }
+  void Signal(int signal_number) {
+    if (!HasEnded()) ::kill(pid_, signal_number);
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    Collect(0);
+  }
+
+ private:
+  // Once the end is collected, the pid may become another process's.
+  void Collect(int options) {
+    int status = 0;
+    if (!running_ || ::waitpid(pid_, &status, options) != pid_) return;
+    running_ = false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  const pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
+
 struct Ended {
+  bool on_the_cover = false;  // it was running and showed the cover before the signal
+  bool in_time = false;       // it ended within 10 s of the signal
   int status = -1;
   std::string output;
 };
 
 // Starts the reader in an offscreen window, waits until it shows the cover
 // (the section file is there; the window took the signals before that),
-// sends the signal and collects the end.
+// sends the signal and collects the end. A reader that runs on after the
+// signal is killed.
 Ended SignalOnTheCover(int signal_number) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child reader(::fork());
+  if (reader.Pid() == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -58,18 +129,17 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(kSectionFile); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, signal_number);
   Ended ended;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) ended.output.append(buffer, static_cast<std::size_t>(n));
+  Eventually([&] { return reader.HasEnded() || std::filesystem::exists(kSectionFile); });
+  ended.on_the_cover = !reader.HasEnded() && std::filesystem::exists(kSectionFile);
+  reader.Signal(signal_number);
+  ended.in_time = Eventually([&] {
+    ReadSome(pipe_fds[0], ended.output, 0);
+    return reader.HasEnded();
+  });
+  ReadRest(pipe_fds[0], ended.output);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ended.status = reader.Status();
   return ended;
 }
 
@@ -90,35 +160,18 @@
     testing::TempDirectory dir;
     std::filesystem::copy_file(kMagazine, "kelmar.dat");
     const Ended ended = SignalOnTheCover(c.signal_number);
+    EXPECT_TRUE(ended.on_the_cover) << strsignal(c.signal_number) << ": the reader never showed the cover";
+    EXPECT_TRUE(ended.in_time) << strsignal(c.signal_number) << ": the reader ran on";
     EXPECT_EQ(ended.status, c.status) << strsignal(c.signal_number);
     EXPECT_EQ(ended.output, c.report) << strsignal(c.signal_number);
     EXPECT_FALSE(std::filesystem::exists(kSectionFile)) << strsignal(c.signal_number);
   }
-}
-
-// Reads what is there on fd, waiting at most timeout for it.
-void ReadSome(int fd, std::string& into, Milliseconds timeout) {
-  pollfd in{fd, POLLIN, 0};
-  if (::poll(&in, 1, static_cast<int>(timeout)) <= 0) return;
-  char buffer[512];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
 }
 
 std::uintmax_t SizeOf(const char* path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
-}
-
-// Polls until the condition holds, for at most 10 s.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
 }
 
 TEST(WindowProgram, LosingTheDisplayRunsTheRestoreStepsAndEndsWithStatus1) {
@@ -130,8 +183,8 @@
   // A display server of its own; it names its display once it is ready.
   int display_fds[2];
   ASSERT_EQ(::pipe(display_fds), 0);
-  const pid_t server = ::fork();
-  if (server == 0) {
+  Child server(::fork());
+  if (server.Pid() == 0) {
     ::close(display_fds[0]);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDOUT_FILENO);
@@ -142,6 +195,7 @@
     ::_exit(127);
   }
   ::close(display_fds[1]);
+  ASSERT_GT(server.Pid(), 0) << "cannot start Xvfb";
   std::string display;
   for (int i = 0; i < 100 && display.find('\n') == std::string::npos; ++i) ReadSome(display_fds[0], display, 100);
   ::close(display_fds[0]);
@@ -151,8 +205,8 @@
 
   int err_fds[2];
   ASSERT_EQ(::pipe(err_fds), 0);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
+  Child reader(::fork());
+  if (reader.Pid() == 0) {
     ::close(err_fds[0]);
     ::dup2(err_fds[1], STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDWR);
@@ -167,29 +221,21 @@
     ::_exit(127);
   }
   ::close(err_fds[1]);
+  ASSERT_GT(reader.Pid(), 0) << "cannot start the reader";
   // The cover shows and the music plays; then the server goes.
   EXPECT_TRUE(Eventually([] { return std::filesystem::exists(kSectionFile) && SizeOf("audio.raw") > 0; }));
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  EXPECT_FALSE(reader.HasEnded()) << "the reader ended before the display was lost";
+  server.Kill();
 
   std::string errors;
   const char kLine[] = "kelmar: lost the display\n";
   for (int i = 0; i < 100 && errors.find(kLine) == std::string::npos; ++i) ReadSome(err_fds[0], errors, 100);
   const std::uintmax_t audio_at_line = SizeOf("audio.raw");
-  int status = 0;
-  const bool ended = Eventually([&] { return ::waitpid(reader, &status, WNOHANG) == reader; });
-  if (!ended) {
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, &status, 0);
-  }
-  for (std::string more = "x"; !more.empty();) {
-    more.clear();
-    ReadSome(err_fds[0], more, 0);
-    errors += more;
-  }
+  const bool ended = Eventually([&] { return reader.HasEnded(); });
+  ReadRest(err_fds[0], errors);
   ::close(err_fds[0]);
   ASSERT_TRUE(ended) << "the reader never ended";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(reader.Status(), 1);
   EXPECT_TRUE(errors.ends_with(kLine)) << errors;
   EXPECT_FALSE(std::filesystem::exists(kSectionFile));
   EXPECT_EQ(SizeOf("audio.raw"), audio_at_line) << "the music played on after the restore steps";
